The query fuzz target decides whether to consult the reference rules by counting spaces and bars. A find or exclude text with only a few terms but a long run of blanks between them therefore loses the reference comparison, and an expression whose many terms are joined by spaces gets none at all. Such short but padded texts should be compared with the reference in full. For long space-joined ones, a matching name should at least be held to the leading parts that the reference can afford, so that wrong matches there are caught.

`referenceAffordable` counts every `' '` and `'|'` in the expression and allows the reference only when the count is below `kMaxReferenceTerms`, which is 256. The limit exists because the reference folds the name again for every term. A separator is not a term, though. In the query language, a part between spaces that holds nothing but characters of code 32 or less drops out, so a run of blanks adds no terms while it uses up the budget.

Take the find text "a", then 300 spaces, then "b", and a file named "xab.txt". The present count is 300, so `withReference` is false and `MatchExpression` is never asked, although the expression is just a AND b. Counting terms gives 2, so the compiled answer is compared with the reference in both directions. Dropping blank parts is a rule that the compiled form has to get right, so padded texts are among the inputs most worth checking.

The second weakness is that the decision covers all of the expression or none of it. Once the limit is passed, `checkCompiled` only tests the compiled object against its own required texts, and the walk is then compared with the answers that same object gave. The walk probably evaluates plain queries through the same class, so an error made while compiling a long expression could appear identically on both sides and go unnoticed.

The language offers a cheap remedy. An expression is the AND of its parts between spaces, so a name that matches the whole must also match any leading run of whole parts. I replace the yes-or-no question with `referencePrefix`, which returns the whole expression when it has at most 256 terms, and otherwise the leading parts that together stay within that limit. For a whole expression the equality check stays as it is. For a shortened one I check one direction only: when `matches` is true, the reference must accept the prefix. A name that fails the long expression proves nothing about the prefix, because a later part may have rejected it.

For example, take 300 copies of "a" joined by spaces and the name "cat". That text has 299 separators, so today no reference check runs. With the new code the prefix ends after the 256th "a", 511 bytes in, and since the compiled expression matches "cat", `MatchExpression` must accept that prefix too, which it does. If the compiler wrongly lost a "z" among those first 256 parts, "cat" would still match the compiled form, but the reference would reject the prefix and the target would abort.

Raising `kMaxReferenceTerms` would be simpler, but it would make every long input slower and still charge for blanks. Cutting the text after a fixed number of bytes would be wrong, because it could split a term or a group of alternatives, and "a|b" cut down to "a" is stricter than the original. The prefix therefore has to end at a space. A part counts as one term plus one for each bar, so empty alternatives are still charged.

Two edge cases need care. If the first part that is not blank already has more than 256 terms, the prefix is empty. The reference answers false for an empty expression, so asking it would abort on a correct match, and I skip the check there. An expression that is itself empty or entirely blank has no terms, comes back whole and keeps the equality check. The limit also has to be inclusive: up to 255 separators pass today, which can mean 256 terms, so comparing with `terms > kMaxReferenceTerms` keeps every expression that is checked now.

The cost stays bounded, since the reference is asked about at most 256 terms per name, and `TrimmedText` is the program's own definition of a blank part. The comment at the top says that longer expressions are compared only between the compiled form and the walk, so it has to change too. Seeds worth keeping are the padded two-term text, a space-joined text of 257 terms, and a single group of more than 256 alternatives, which should run through without a false alarm.

@@ -3,8 +3,9 @@
 // (MatchExpression) for every name, its required texts must be in every name it matches, and
 // the search walk (prefilter scans, the one-term shortcut, the exclude text) must list exactly
 // the entries that the reference rules accept. The reference folds the name again for every
-// term, so it is asked only of expressions of a few hundred terms; longer ones are compared
-// between the compiled expression and the walk.
+// term, so it is asked only about a few hundred terms: a name that a longer expression matches
+// must match, by the reference, the leading parts between spaces that stay within that limit.
+// Beyond that, a longer one is compared between the compiled expression and the walk.
 
 #include <algorithm>
 #include <map>
@@ -25,10 +26,25 @@
 constexpr std::size_t kMaxPaths = 12;
 constexpr std::size_t kMaxReferenceTerms = 256;
 
-bool referenceAffordable(std::string_view expression) {
-    return static_cast<std::size_t>(std::count_if(expression.begin(), expression.end(), [](char c) {
-               return c == ' ' || c == '|';
-           })) < kMaxReferenceTerms;
+// What the reference rules are asked about: the whole expression when it has at most
+// kMaxReferenceTerms terms, else its leading parts between spaces that together have no more.
+// Every name that matches the expression matches these parts too, since the parts are joined
+// by AND. A blank part drops out of the expression and counts for nothing. Empty when the
+// first part that is not blank has too many terms by itself.
+std::string_view referencePrefix(std::string_view expression) {
+    std::size_t terms = 0;
+    std::size_t end = 0;  // just after the last part counted
+    for (std::size_t start = 0; start < expression.size();) {
+        const std::size_t cut = std::min(expression.find(' ', start), expression.size());
+        const std::string_view part = expression.substr(start, cut - start);
+        if (!TrimmedText(part).empty()) {
+            terms += 1 + static_cast<std::size_t>(std::count(part.begin(), part.end(), '|'));
+            if (terms > kMaxReferenceTerms) return expression.substr(0, end);
+            end = cut;
+        }
+        start = cut + 1;
+    }
+    return expression;
 }
 
 // Checks the compiled expression on every name of the index and answers, by name, whether the
@@ -36,16 +52,21 @@
 std::map<std::string, bool> checkCompiled(std::string_view expression, const SearchIndex& index) {
     const QueryExpression query(expression);
     const std::vector<std::string_view> alternatives = query.requiredAlternatives();
-    const bool withReference = referenceAffordable(expression);
+    const std::string_view prefix = referencePrefix(expression);
+    const bool wholeAffordable = prefix.size() == expression.size();
     const FileIndex& files = index.index();
     std::map<std::string, bool> answers;
     for (std::uint32_t entry = 0; entry < files.FileIDs.Count; ++entry) {
         const std::string name = platform::toUtf8(files.FileIDs.name(entry));
         const std::string folded = foldUtf8(name);
         const bool matches = query.matchesFolded(folded);
-        if (withReference) {
+        if (wholeAffordable) {
             FUZZ_CHECK(matches == MatchExpression(name, expression),
                        "the compiled expression answers as the reference rules");
+        } else if (matches && !prefix.empty()) {
+            // Only this way round: a name may match the leading parts and fail a later one.
+            FUZZ_CHECK(MatchExpression(name, prefix),
+                       "a name that matches a long expression matches its leading parts");
         }
         answers[name] = matches;
         if (!matches) continue;
